The text fuzz targets notice a fatal crash, a hang or a stray exception, but a loader that quietly produces a wrong result passes as a success. Please have these targets also treat a result as a fault when it breaks what the headers promise. This covers table sizes after actor definitions and patches, the splitting of sound text into lines, voxel definitions and their state links, and the names and path verdicts of autoload texts. The inputs should also include carriage returns for sound text and an autoload name beyond the token limit. What counts as accepted stays the same for sound results.

The targets here run a loader and then throw away nearly everything it produces. The actor definition run calls Read, stops the world and calls Accepted. The autoload run calls C_IsSafeUserPath on each name and ignores the verdict, and its comment says so. The only signal left is whether the process survives, so a loader that returns nonsense without touching bad memory looks exactly like one that works.

The headers state several properties that can be tested without knowing what the input means. Rows of the info tables are appended, and spritenames has one extra entry that is 0. One patch text may add at most DEH_MAXNEWSTATES states. A voxel scale is at least 0.01. A token has at most 1023 characters. These hold for any text, which is what a fuzz target needs, because a mutated input has no expected output to compare with.

The driver already gives me a way to report a broken property. It treats the exception of I_Error as a handled refusal and any other exception as a fault. A std::logic_error therefore needs no change to the driver, and stdexcept is already included. I prefer this to the test framework's EXPECT macros: the fixtures are created as plain objects outside the test runner, so a failed EXPECT would probably not reach the driver as a fault.

I split the work into functions that return a fault text, empty when all is well, and one small function, Report, that throws it. The split matters because the tables have to be read while the world is up, while the exception should come after the world is stopped. If I threw straight from the comparison, w.Stop() would be skipped, and the world's destructor does not call it. Keeping the text in a string lets each run tear down first and report second.

For actor definitions and patches I take the lengths of the states, types, sprites and sounds right after Start and compare them after the text has been read. None may have shrunk, and spritenames[numspritenames] must be 0. I also read the name of each newly added type through Info_GetMobjName and hold it to MOBJINFONAMESIZE. That length check is nearly certain to pass, but it makes the run read every new row, which gives a sanitizer something to catch.

The patch target gets two further conditions. The number of blocks must not be negative, and the growth of numstates must stay within DEH_MAXNEWSTATES, which is 65536. I apply that limit only there, because it is stated per patch text and one definition text can submit several patches. The difference from the starting length is the right measure, since the header counts from the table the patch started on.

The present dehacked run calls Accepted only when DEH_ParseText gives more than zero, and it does so before w.Stop(). I keep that condition but move the call after the stop and after the report. A patch with no known block is still run and still not counted, and its tables are now checked as well. An input with a fault is no longer counted as accepted, which is what the counter should say.

For sound text I check the line list rather than the aliases. The rules for lines are exact: CR, LF and CR LF each end a line, a zero character ends the text, and a final break adds no empty line. It follows that no line may contain any of those characters, and that joining the list with GetTextStr and splitting it again must give the same list. I leave the answers of SC_SoundAlias alone, because a random alias may answer differently each time and the header does not settle what an unknown long name gives.

Take the sound text "a\r\nb\n". Today it is read and counted as accepted whatever the list holds. With the check, the list must hold "a" and "b", GetTextStr gives "a\r\nb\r\n", and the second split must again give "a" and "b". If CR LF were ever taken as two breaks, the first list would be "a", "", "b" and the second would have more entries, so the run would end in a fault. The dictionary holds "\n" but no "\r", so I add "\r"; otherwise the mutator would rarely build such a text.

For voxels the definitions and links have to be examined before SC_ShutDownVoxelDefinitions drops them, just as the count is read today. Each definition must be present, have a unitscale of at least 0.01f, and have a name no other definition has. Each link must name an existing definition and an existing state. I compare with the float constant 0.01f, because 0.01f is slightly below the double 0.01, and comparing a clamped float against the double would fail for no good reason. I leave the frame number of a link alone, as the header gives no range for it.

For autoload names there are three properties. There cannot be more names than characters in the text, no name may exceed SC_MAXTOKEN, and a path that C_IsSafeUserPath accepts must be relative, not empty and free of ".." steps. I write the last one as a separate small function that splits at both slashes and compares whole steps, so "a..b" stays acceptable. The check goes in one direction only: the console routine may refuse more than my function does, for instance a drive letter, and that is not a fault.

As an example, take the name "../up.pk3" from the present seed. Today the verdict is computed and dropped, so true and false both end in Accepted. With the check, false passes as before, while true would throw, because the first step equals "..". The name mods/a.pk3 passes with either verdict.

The token limit also needs an input that reaches it. The present seed has only short names, and random edits seldom grow one past 1023 characters. I add a second seed with a quoted name of 1500 letters followed by a plain one. Whether the tokenizer cuts or splits that name does not matter to the check, only that no piece exceeds the limit. SC_MAXTOKEN comes from Base/sc_engine.h, so I include that header instead of repeating the number.

What remains to be confirmed is that each target still finishes cleanly over its usual number of inputs, since these properties come from the headers and not from the loaders' code. The extra work per input is small: a few comparisons, a second split of the sound text and a set of voxel names. A useful manual check is to break one property on purpose, such as making PathStaysInside always return false, and see that the autoload target then reports a fault for its own seed.

@@ -1,12 +1,21 @@
 // The text lumps: actor definitions (ACTORDEF and DECORATE, with the patch
 // texts they give parsed too), DEHACKED patches, SNDINFO, VOXELDEF,
 // and AUTOLOAD, each in a fresh world of tables per input.
+//
+// Surviving an input is not enough: what a loader leaves behind is also held
+// to what its header promises for any text, and a broken promise is a fault.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/c_con.h"
 #include "Base/m_defaults.h"
+#include "Base/sc_engine.h"
 #include "OPENGL/gl_voxels.h"
 #include "actordef/deh_fixture.h"
 #include "actordef/lang_fixture.h"
@@ -79,6 +88,100 @@
   return s;
 }
 
+// Ends the run with a fault when the text names one. The driver takes only the exception of I_Error
+// as a handled refusal, so a std::logic_error counts as a fault. Called after the tear-down, which
+// an exception would skip.
+void Report(const std::string& fault) {
+  if (!fault.empty()) throw std::logic_error(fault);
+}
+
+// The lengths of the tables that definitions and patches append to, as they are when the object is
+// made: after the set-up and before the text is read.
+struct TableSizes {
+  int32_t states = numstates;
+  int32_t types = nummobjtypes;
+  int32_t sprites = numspritenames;
+  int32_t sounds = numsfx;
+};
+
+// The functions below give the first broken promise, or an empty text when all of them hold.
+
+// The tables after a text: rows are only ever appended, and the sprite names keep their closing 0.
+std::string TableFault(const TableSizes& before) {
+  if (numstates < before.states) return "the state table lost rows";
+  if (nummobjtypes < before.types) return "the map object table lost rows";
+  if (numspritenames < before.sprites) return "the sprite name table lost rows";
+  if (numsfx < before.sounds) return "the sound table lost rows";
+  if (spritenames[numspritenames] != 0) return "the sprite names do not end with 0";
+  for (int32_t i = before.types; i < nummobjtypes; i++)
+    if (Info_GetMobjName(i).size() > size_t(MOBJINFONAMESIZE))
+      return "the name of type " + std::to_string(i) + " is too long";
+  return "";
+}
+
+// One patch text, which also has a limit on the states it may add.
+std::string PatchFault(const TableSizes& before, int32_t blocks) {
+  if (blocks < 0) return "a negative number of patch blocks";
+  if (numstates - before.states > DEH_MAXNEWSTATES) return "a patch added too many states";
+  return TableFault(before);
+}
+
+// A split text: no line holds a character that ends a line or the text, and the lines joined and
+// split again are the same lines.
+std::string LineFault(const TKStringList& lines) {
+  TKStringList again;
+  again.SetTextStr(lines.GetTextStr());
+  if (again.Count() != lines.Count()) return "the number of lines changes when split again";
+  for (int32_t i = 0; i < lines.Count(); i++) {
+    // The length is given because the last of the three characters is the zero.
+    if (lines.Strings(i).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return "line " + std::to_string(i) + " holds a line break or a zero";
+    if (again.Strings(i) != lines.Strings(i)) return "line " + std::to_string(i) + " changes when split again";
+  }
+  return "";
+}
+
+// The voxel definitions and the links of states to them.
+std::string VoxelFault() {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < VX_NumVoxelDefs(); i++) {
+    const voxeldef_t* def = VX_GetVoxelDef(i);
+    if (!def) return "voxel definition " + std::to_string(i) + " is missing";
+    if (!(def->unitscale >= 0.01f)) return "the scale of voxel " + def->name + " is too small";
+    if (!names.insert(def->name).second) return "voxel " + def->name + " is defined twice";
+  }
+  for (int32_t i = 0; i < VX_NumVoxelStates(); i++) {
+    const voxelstate_t* link = VX_GetVoxelState(i);
+    if (!link) return "voxel link " + std::to_string(i) + " is missing";
+    if (link->voxelidx < 0 || link->voxelidx >= VX_NumVoxelDefs())
+      return "voxel link " + std::to_string(i) + " names no definition";
+    if (link->state < 0 || link->state >= numstates) return "voxel link " + std::to_string(i) + " names no state";
+  }
+  return "";
+}
+
+// Whether a path is relative, not empty and has no ".." between its slashes of either kind.
+bool PathStaysInside(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (path.compare(start, end - start, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The names of an AUTOLOAD text of that many characters. The console may refuse more paths than
+// PathStaysInside does, so only the paths it lets through are compared.
+std::string NameFault(const std::vector<std::string>& names, size_t textsize) {
+  if (names.size() > textsize) return "more names than characters";
+  for (const std::string& name : names) {
+    if (name.size() > size_t(SC_MAXTOKEN)) return "a name is longer than a token";
+    if (C_IsSafeUserPath(name) && !PathStaysInside(name)) return "wrong verdict on the path " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(actordef) {
@@ -99,10 +202,14 @@
     // next one is read.
     LangWorld w;
     w.Start();
+    const TableSizes before{};
     // Has to be set before Read, which is the call that uses the text.
     w.parse = true;
     w.Read(zfuzz::Text(data, size));
+    // Looked at while the tables still exist, reported once they are gone.
+    const std::string fault = TableFault(before);
     w.Stop();
+    Report(fault);
     zfuzz::Accepted();
   };
 }
@@ -131,10 +238,14 @@
   target.run = [](const uint8_t* data, size_t size) {
     DehWorld w;
     w.Start();
+    const TableSizes before{};
+    const int32_t blocks = DEH_ParseText(zfuzz::Text(data, size));
+    const std::string fault = PatchFault(before, blocks);
+    w.Stop();
+    Report(fault);
     // Only a result above zero counts as accepted; a text from which the parser takes nothing is
-    // still run but not reported. The tables are torn down in both cases.
-    if (DEH_ParseText(zfuzz::Text(data, size)) > 0) zfuzz::Accepted();
-    w.Stop();
+    // still run and checked but not counted. The tables are torn down in both cases.
+    if (blocks > 0) zfuzz::Accepted();
   };
 }
 
@@ -143,7 +254,7 @@
       "dog/sight DSDGSIT\n\"dog/active\" = \"dsdgact\"\n$random dog/any { dog/sight dog/active }\n// c\n; c\n",
       "weapons/pistol dspistol\nweapons/long a_very_long_lump_name\n$alias x/y dog/sight\n",
   };
-  target.dictionary = {"$random", "$alias", "{", "}", "=", "\"", "/", "\\", " ", "\t", "\n", "//", ";"};
+  target.dictionary = {"$random", "$alias", "{", "}", "=", "\"", "/", "\\", " ", "\t", "\r", "\n", "//", ";"};
   // The count is written by hand and must be changed together with the array above.
   target.seeds = [] { return Seeds(texts, 2); };
   target.run = [](const uint8_t* data, size_t size) {
@@ -168,6 +279,7 @@
     // The alias list is emptied separately, after the world is down, so that aliases do not reach
     // the next input. The pointer may be null, hence the test.
     if (soundaliases) soundaliases->Clear();
+    Report(LineFault(lines));
     zfuzz::Accepted();
   };
 }
@@ -198,22 +310,29 @@
   target.seeds = [] { return Seeds(texts, 2); };
   target.run = [](const uint8_t* data, size_t size) {
     SC_ParseVoxelDefinition(zfuzz::Text(data, size));
-    // The count has to be read before the shutdown below, which drops the definitions so that the
-    // next input starts without them.
-    if (VX_NumVoxelDefs() > 0) zfuzz::Accepted();
+    // The count and the fault have to be read before the shutdown below, which drops the
+    // definitions so that the next input starts without them.
+    const bool defined = VX_NumVoxelDefs() > 0;
+    const std::string fault = VoxelFault();
     SC_ShutDownVoxelDefinitions();
+    Report(fault);
+    if (defined) zfuzz::Accepted();
   };
 }
 
 ZORV_FUZZ_TARGET(autoload) {
   target.dictionary = {"\"", "..", "/", "\\", "~", " ", "\n", "//", "/*", "*/"};
   target.seeds = [] {
-    return std::vector<bytes_t>{zfuzz::Bytes("mods/a.pk3 \"b c.zip\" // note\n/* x */ sub\\d.pak ../up.pk3\n")};
-  };
-  target.run = [](const uint8_t* data, size_t size) {
-    // The verdict on each path is ignored: the target only needs the splitting and the check to
-    // get through any text. The seed gives both a plain path and one that climbs with "..".
-    for (const std::string& name : W_AutoLoadTokens(zfuzz::Text(data, size))) C_IsSafeUserPath(name);
+    return std::vector<bytes_t>{
+        zfuzz::Bytes("mods/a.pk3 \"b c.zip\" // note\n/* x */ sub\\d.pak ../up.pk3\n"),
+        // A name beyond the longest token, which random edits would seldom build.
+        zfuzz::Bytes("\"" + std::string(1500, 'a') + "\" ok.pk3\n"),
+    };
+  };
+  target.run = [](const uint8_t* data, size_t size) {
+    // A refused path is no fault, but a path that is let through has to stay inside the program's
+    // folders. The first seed gives both a plain path and one that climbs with "..".
+    Report(NameFault(W_AutoLoadTokens(zfuzz::Text(data, size)), size));
     zfuzz::Accepted();
   };
 }
